Before SDL events are up, GetAsyncKeyState answers 0 for everything unless a hook is installed. On an X11 desktop, GetKeyboardMap can already report a held Shift at that moment, so the two queries contradict each other about the same key, and a start-up check of Control or a mouse button cannot work at all. On an X11 desktop, GetAsyncKeyState should report the left and right mouse buttons, Shift and Control truthfully in that period too. Where the state cannot be read it should still give 0. An installed hook, the answers once events are up, and GetKeyboardMap's Shift-only start-up result must stay as they are.

GetAsyncKeyState first gives an installed hook the chance to answer, and then tests SDL_WasInit(SDL_INIT_EVENTS). If events are not up, it returns 0 without looking at nVirtKey. That 0 means "not held" to a caller, although the truth at that point is that nobody has asked. The header promises that the high bit is set while the key or button is held, and it makes no exception for start-up.

GetKeyboardMap treats the same moment differently. It calls ReadX11ShiftHeld, which asks the X server for its keymap and looks for the two Shift keysyms, and it sets the VKEY_SHIFT bit if one of them is down. So a program started with Shift held gets two different answers from two functions of the same layer. The means of asking the server is already here; it is simply limited to one key and one caller.

The natural step is to make the X11 reader answer for any of the four inputs that GetAsyncKeyState knows: VK_LBUTTON, VK_RBUTTON, VK_SHIFT and VK_CONTROL. ReadX11ShiftHeld becomes ReadX11Held, which takes one of those codes. GetKeyboardMap passes VK_SHIFT, and GetAsyncKeyState passes on whatever it was asked for. With a single reader, the two functions cannot drift apart on Shift again.

Keys and buttons need different requests. XQueryKeymap covers the keyboard only, so the buttons have to come from XQueryPointer, which returns a mask of held buttons and modifiers. I put the difference into a small constant table, kX11Inputs. Each row has a virtual key, a pair of keysyms and a button mask, and whichever part does not apply is 0.

XQueryPointer's mask also carries Shift and Control, so one request could serve all four inputs. I decide against that. The mask holds the effective modifier state, which can include a latched or locked modifier with no key down, while the keymap shows which physical keys are down. GetKeyboardMap reads Shift from the keymap today, and moving it to the mask could change its result. Keeping the keymap for both modifiers preserves that answer and treats Control by the same rule.

Take Control as an example, with the left Control key held on a keyboard where it has keycode 37. Under the present lines, GetAsyncKeyState(VK_CONTROL) before events are up returns 0. Under the new lines, the VK_CONTROL row gives keysyms 0xFFE3 and 0xFFE4, and the first resolves to keycode 37. The code then tests bit 5 of byte 4 in abKeys, finds it set, and GetAsyncKeyState returns kHeld, which is (short)0x8000. A caller that masks the result with 0x8000, as the game's callers do, now sees a held key.

For a button, suppose the right mouse button alone is down. XQueryPointer then fills the mask with 0x400, which is bit 10. The VK_RBUTTON row holds 1u << 10, so the test is non-zero and the result is kHeld. Asking for VK_LBUTTON at the same moment tests 1u << 8 against 0x400 and gives 0. The present code returns 0 for both questions.

The keysym loop needs some care now that a row can have no keysyms. XKeysymToKeycode searches the keyboard mapping for the given symbol, and 0 is NoSymbol, the value that empty slots of that mapping hold. Passing 0 could therefore return the keycode of an unrelated key, and a held letter might then set bHeld for a mouse button until the mask test overwrites it. So the loop skips a keysym of 0 before it calls pfnKeycode. The existing check for a keycode of 0 stays, because a keyboard may well lack a right Control key.

XQueryPointer's return value also needs a decision. It is false when the pointer is on a different screen from the window passed in, yet the mask is filled in that case as well. Treating false as a failure would lose a held button on a multi-screen display. I therefore ignore the return value and start uMask at 0, so that a request that fails outright still reads as not held.

The old function separated "could not tell" from "not held": it returned a bool for success and wrote the answer through pbHeld. Its use in GetKeyboardMap joins the two with &&, so the distinction has no effect there. GetAsyncKeyState has no way to express it either, since its only negative answer is 0. A plain bool result is enough, and it is false wherever the server cannot be asked, which includes a missing or empty DISPLAY.

A code outside the table should cost nothing. FindX11Input returns null for it, and ReadX11Held returns false before it even reads DISPLAY. That keeps the header's promise that any other code gives 0, and it avoids a pointless connection. The hook check stays ahead of all this, so the tests that install a hook with SetAsyncKeyStateOverride never reach the X server.

There is a cost for the four known codes: each call before events are up loads libX11, opens a connection and closes it again. I considered keeping the connection open between calls, but then something would have to close it once SDL takes over, and the function deliberately lets nothing from the library outlive it. A start-up check asks once or twice, so the price is fine there, and the comment on ReadX11Held warns against calling it in a loop. Whether any code polls the buttons before SDL events are up still has to be checked; I think it improbable, because polling goes with a running window.

GetKeyboardMap could now report Control at start-up as well, but I leave that out. Its header comment states that only Shift can be read before the window system is started and that every other key reads as up, so callers may rely on it. I do reword the comment inside the function, because "only Shift can be reported" would no longer be the reason. The one extra condition for its Shift reading is that XDefaultRootWindow and XQueryPointer must resolve too, and libX11 has exported both for as long as the other four.

A test cannot easily hold a real key, but it can pin down the edges. With DISPLAY unset, no hook and events not up, all four codes should give 0. With a hook installed in the same state, the hook's answer should come back unchanged. A code outside the table, such as 0x41, should give 0 whether or not a display exists. The positive cases need an X server with synthetic input, or a check by hand: hold Control or a button during start-up, and confirm that GetAsyncKeyState has the high bit set and that GetKeyboardMap still reports nothing but Shift.

@@ -1,8 +1,8 @@
 /*
  * Reports keyboard and mouse state. The key map comes from an installed override, else from X11
  * before SDL events are up, else from SDL's scancode state via CHostKeyTable. GetAsyncKeyState
- * reads mouse buttons, Shift and Control from SDL unless a hook is installed, and the double-click
- * time comes from SDL's hint.
+ * reads mouse buttons, Shift and Control from an installed hook, else from X11 before SDL events
+ * are up, else from SDL. The double-click time comes from SDL's hint.
  */
 #include "platform/WinKeys.h"
 
@@ -18,13 +18,43 @@
 {
 bool g_bOverride = false;
 BYTE g_abOverride[KEYBOARD_MAP_BYTES];
+
+// How X11 names each input that GetAsyncKeyState answers for: a pair of keysyms, or a bit of
+// the pointer's button mask. The part that does not apply is 0.
+struct X11Input
+{
+    int nVirtKey;
+    unsigned long aulKeysym[2]; // the left and the right key
+    unsigned int uButtonMask;
+};
+const X11Input kX11Inputs[] = {
+    {VK_LBUTTON, {0, 0}, 1u << 8},     // Button1Mask
+    {VK_RBUTTON, {0, 0}, 1u << 10},    // Button3Mask
+    {VK_SHIFT, {0xFFE1, 0xFFE2}, 0},   // XK_Shift_L, XK_Shift_R
+    {VK_CONTROL, {0xFFE3, 0xFFE4}, 0}, // XK_Control_L, XK_Control_R
+};
 }
 
-// Before any window exists the event layer knows no key state; on an X11 desktop the server
-// can still be asked for its keymap (the library is loaded only for this). Only the Shift
-// keys are read: that is all a start-up check needs. False where it cannot tell.
-static bool ReadX11ShiftHeld(bool* pbHeld)
+// Null for a code that GetAsyncKeyState does not answer.
+static const X11Input* FindX11Input(int nVirtKey)
 {
+    for (const X11Input& input : kX11Inputs)
+    {
+        if (input.nVirtKey == nVirtKey)
+            return &input;
+    }
+    return nullptr;
+}
+
+// Before any window exists the event layer knows no input state; on an X11 desktop the server
+// can still be asked whether the key or button of a VK_ code is held (the library is loaded
+// only for this). False where it cannot tell. Each call opens its own connection, so this
+// suits a start-up check, not a loop.
+static bool ReadX11Held(int nVirtKey)
+{
+    const X11Input* pInput = FindX11Input(nVirtKey);
+    if (!pInput)
+        return false;
     // Without DISPLAY there is no X server to ask.
     const char* pszDisplay = getenv("DISPLAY");
     if (!pszDisplay || !*pszDisplay)
@@ -36,36 +66,52 @@
     typedef int (*CloseDisplayFn)(void*);
     typedef int (*QueryKeymapFn)(void*, char*);
     typedef unsigned char (*KeysymToKeycodeFn)(void*, unsigned long);
+    typedef unsigned long (*RootWindowFn)(void*);
+    typedef int (*QueryPointerFn)(void*, unsigned long, unsigned long*, unsigned long*, int*, int*,
+                                  int*, int*, unsigned int*);
     OpenDisplayFn pfnOpen = (OpenDisplayFn)dlsym(pLib, "XOpenDisplay");
     CloseDisplayFn pfnClose = (CloseDisplayFn)dlsym(pLib, "XCloseDisplay");
     QueryKeymapFn pfnQuery = (QueryKeymapFn)dlsym(pLib, "XQueryKeymap");
     KeysymToKeycodeFn pfnKeycode = (KeysymToKeycodeFn)dlsym(pLib, "XKeysymToKeycode");
-    bool bOk = false;
-    // All four symbols must resolve before a display is opened; nullptr opens the one DISPLAY
+    RootWindowFn pfnRoot = (RootWindowFn)dlsym(pLib, "XDefaultRootWindow");
+    QueryPointerFn pfnPointer = (QueryPointerFn)dlsym(pLib, "XQueryPointer");
+    const bool bResolved = pfnOpen && pfnClose && pfnQuery && pfnKeycode && pfnRoot && pfnPointer;
+    bool bHeld = false;
+    // All six symbols must resolve before a display is opened; nullptr opens the one DISPLAY
     // names.
-    void* pDisplay = pfnOpen && pfnClose && pfnQuery && pfnKeycode ? pfnOpen(nullptr) : nullptr;
+    void* pDisplay = bResolved ? pfnOpen(nullptr) : nullptr;
     if (pDisplay)
     {
-        const unsigned long kShiftLeft = 0xFFE1, kShiftRight = 0xFFE2;
         // XQueryKeymap gives one bit per keycode: keycode n is bit n&7 of byte n>>3, so keycode 50
         // is bit 2 of byte 6.
         char abKeys[32] = {};
         pfnQuery(pDisplay, abKeys);
-        *pbHeld = false;
-        const unsigned long aulShift[] = {kShiftLeft, kShiftRight};
-        for (unsigned long ulSym : aulShift)
+        for (unsigned long ulSym : pInput->aulKeysym)
         {
+            // A button has no keysyms, and looking up 0 could find an unrelated key.
+            if (ulSym == 0)
+                continue;
             // A keycode of 0 means this keyboard has no key for the symbol, so it is skipped.
             unsigned char nCode = pfnKeycode(pDisplay, ulSym);
             if (nCode != 0 && (abKeys[nCode >> 3] & (1 << (nCode & 7))))
-                *pbHeld = true;
+                bHeld = true;
+        }
+        if (pInput->uButtonMask != 0)
+        {
+            // The result only tells whether the pointer is on this screen; the mask is filled
+            // either way, so the result is not checked.
+            unsigned long ulRoot = 0, ulChild = 0;
+            int nRootX = 0, nRootY = 0, nWinX = 0, nWinY = 0;
+            unsigned int uMask = 0;
+            pfnPointer(pDisplay, pfnRoot(pDisplay), &ulRoot, &ulChild, &nRootX, &nRootY, &nWinX,
+                       &nWinY, &uMask);
+            bHeld = (uMask & pInput->uButtonMask) != 0;
         }
         pfnClose(pDisplay);
-        bOk = true;
     }
     // The library is unloaded on every call, so nothing from it outlives this function.
     dlclose(pLib);
-    return bOk;
+    return bHeld;
 }
 
 // The map is copied, so the caller's buffer need not outlive the call; null removes the override.
@@ -83,12 +129,11 @@
         memcpy(abMap, g_abOverride, KEYBOARD_MAP_BYTES);
         return;
     }
-    // Before SDL events are up only Shift can be reported; every other key reads as up.
+    // Before SDL events are up the map reports only Shift; every other key reads as up.
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0)
     {
         memset(abMap, 0, KEYBOARD_MAP_BYTES);
-        bool bShift = false;
-        if (ReadX11ShiftHeld(&bShift) && bShift)
+        if (ReadX11Held(VK_SHIFT))
             abMap[VKEY_SHIFT >> 3] |= (BYTE)(1 << (VKEY_SHIFT & 7));
         return;
     }
@@ -114,8 +159,9 @@
     const short kHeld = (short)0x8000;
     if (g_pfnAsyncKeyState)
         return g_pfnAsyncKeyState(nVirtKey);
+    // SDL knows nothing yet, so the X server is asked; without one everything reads as up.
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0)
-        return 0;
+        return ReadX11Held(nVirtKey) ? kHeld : 0;
     switch (nVirtKey)
     {
     case VK_LBUTTON:
